The level table tests check very little of each row. They explain `maxTurn` as the product of `RewardRuby` and `MultiExp`, although it is a fixed 15 with no column in the text. The one row compared whole cannot tell the two apart, because its product is also 15. A wrong value could reach the game unnoticed.

Please check whole rows after loading, skipping, appending and rejecting, and correct that explanation. Rows given out of level order should be covered, as should a good text that follows a rejected one. Rows of the packed table should carry the fixed value too. A row mismatch should show readable values.

The comment in the first test says that the sixth value of a row is worked out from the row, as 10 * 1.5 = 15. That contradicts `ConfigUserLevelItem`, whose header declares `maxTurn` as not part of the text and always 15. The expected value in the check is therefore right, but the reason given for it is wrong. A maintainer who trusts the comment could change the parser to match it.

The check itself does not expose the mistake. The row for level 3 has a `RewardRuby` of 10 and a `MultiExp` of 1.5, so the fixed value and the product are the same number. If `AppendFromText` multiplied the two columns, the comparison with `{3, 300, 300, 10, 1.5f, 15}` would still pass. It is the only row that this test compares as a whole.

The other three rows of the same text separate the two explanations at once. Their products are 0 for level 1, 5 for level 2 and 20 for level 4, and none of these is 15. Comparing all four rows is therefore enough, and I don't need a special input. I keep the existing comparison of level 3 and replace only the false explanation above it.

The same thinness shows in the neighbouring tests. The test with comments and carriage returns looks at the count, one `MultiExp` and one `RewardRuby`. The append test looks at the count and at `GetLevelMax()`. If the second append changed the `RewardRuby` of level 1 from 0 to 5, the count would stay 2 and the highest level would stay 2, so the test would pass.

I want one helper that takes a table and the full list of expected rows. `ConfigUserLevel` already offers `Rows()`, a map sorted by level, so the helper can walk it beside a vector written in ascending order. It asserts equal sizes first, because indexing the vector is only safe when both have the same length. It also checks that each map key equals the `level` inside its row, which a comparison of the row values alone would miss.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the failure output would be poor. The item has no print function, so GoogleTest falls back to dumping its bytes. I prefer a small function that writes the six values with spaces between them and is used in the failure messages. The comparison still uses the item's own `operator==`, so the text form, which rounds floats, never decides whether a test passes.

With the product in place of the fixed value, the present lines report nothing for the four-level text. Under the new lines, the row for level 4 fails, and its message reads "got 4 600 0 20 1 20, expected 4 600 0 20 1 15". The last number shows what went wrong. With the table behaving as its header describes, the same walk compares four equal rows and stays silent.

The order of rows deserves its own test. The header says that rows are looked up by their level and names no required order. I give level 3 before level 1 in one text and bring level 2 in a second text. The expected rows are 1, 2 and 3 in that order, and `GetLevelMax()` must be 3, because level 1 has a distance of 100, level 2 a distance of 200, and level 3 ends the walk with 0. This also shows that a later text can fill a gap between rows that are already there.

For rejected texts, the present check is that the count is still 1. That does not show that the surviving row is the old one. The case that gives level 9 again carries a total of 0 and a distance of 100, while the row from before has 900 and 0. An implementation that overwrote the row and then returned false would keep the count at 1. Comparing the whole row catches it.

A rejected text should also leave no trace that only a later call would reveal. After the log checks, I append a good text with level 1, a level that many of the bad texts also contain. If the parser remembered levels from a failed text, this append would fail as a duplicate. I place it after the checks on `capture`, so that the assertion of exactly one log line still concerns the bad text alone.

The packed table is too long to write out as expected rows, so the helper does not fit there. What holds for each of its rows can still be checked: the key equals the row's `level`, and `maxTurn` is the fixed value. I put this in a separate loop over `Rows()`, because the existing loop over the totals starts at level 2 and would leave out the first row as `current`. The checks on the totals stay as they are.

The fixed value gets a name, `kMaxTurn`, so that the new expectations say what the number is. The helpers need `<vector>`, and I include `<string>`, `<cstdint>` and `<cstdlib>` directly as well, since the file uses names from these headers and shouldn't depend on other headers to bring them in. Only the tests change, so the program behaves as before. What remains to be confirmed is that the whole suite builds and passes with the stricter checks.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/debug.h"
@@ -19,6 +23,31 @@
 
 namespace tilefall {
 namespace {
+
+// The maxTurn of every row. The text has no column for it.
+constexpr int32_t kMaxTurn = 15;
+
+// The values of `row` in the order of its fields, for failure messages: gtest alone would print
+// the bytes of the row.
+std::string Describe(const ConfigUserLevelItem& row) {
+  std::ostringstream text;
+  text << row.level << ' ' << row.EXPInTotal << ' ' << row.ExpNeedtoNextLevel << ' ' << row.RewardRuby << ' '
+       << row.MultiExp << ' ' << row.maxTurn;
+  return text.str();
+}
+
+// Checks that `table` holds exactly the rows `expected`, which are given in ascending order of
+// level, and that each row is stored under its own level.
+void ExpectRows(const ConfigUserLevel& table, const std::vector<ConfigUserLevelItem>& expected) {
+  // Asserted, because the loop takes one expected row for each row of the table.
+  ASSERT_EQ(table.Rows().size(), expected.size());
+  size_t index = 0;
+  for (const auto& [level, row] : table.Rows()) {
+    const ConfigUserLevelItem& wanted = expected[index++];
+    EXPECT_EQ(row.level, level) << "stored under the wrong level";
+    EXPECT_EQ(row, wanted) << "got " << Describe(row) << ", expected " << Describe(wanted);
+  }
+}
 
 // Each total is the previous total plus the previous distance: 100 + 200 = 300, then 300 + 300 =
 // 600. The distance of 0 in the last row marks the end of the levels.
@@ -35,9 +64,14 @@
   EXPECT_EQ(table.Count(), 4u);
   const ConfigUserLevelItem* row = table.GetConfigUserByLevel(3);
   ASSERT_NE(row, nullptr);
-  // The text has five columns but the item has six values: the last is worked out from the row,
-  // here 10 * 1.5 = 15.
+  // The text has five columns but the item has six values: the last, maxTurn, is always 15.
   EXPECT_EQ(*row, (ConfigUserLevelItem{3, 300, 300, 10, 1.5f, 15}));
+  // In row 3 the reward times the multiplier happens to be 15 as well. The other rows show that
+  // maxTurn does not depend on these columns.
+  ExpectRows(table, {{1, 0, 100, 0, 1.0f, kMaxTurn},
+                     {2, 100, 200, 5, 1.0f, kMaxTurn},
+                     {3, 300, 300, 10, 1.5f, kMaxTurn},
+                     {4, 600, 0, 20, 1.0f, kMaxTurn}});
   EXPECT_EQ(table.GetConfigUserByLevel(5), nullptr);
   EXPECT_EQ(table.GetConfigUserByLevel(0), nullptr);
   EXPECT_EQ(table.GetLevelMax(), 4);
@@ -60,6 +94,7 @@
   EXPECT_EQ(table.Count(), 2u);
   EXPECT_FLOAT_EQ(table.GetConfigUserByLevel(1)->MultiExp, 1.25f);
   EXPECT_EQ(table.GetConfigUserByLevel(2)->RewardRuby, 5);  // last line without a line feed
+  ExpectRows(table, {{1, 0, 100, 0, 1.25f, kMaxTurn}, {2, 100, 0, 5, 1.0f, kMaxTurn}});
 }
 
 TEST(ConfigUserLevel, AppendAddsToTheRowsAlreadyThere) {
@@ -69,6 +104,20 @@
   ASSERT_TRUE(table.AppendFromText("h\n2\t100\t0\t5\t1\n"));
   EXPECT_EQ(table.Count(), 2u);
   EXPECT_EQ(table.GetLevelMax(), 2);
+  // The second text leaves the row of the first one as it was.
+  ExpectRows(table, {{1, 0, 100, 0, 1.0f, kMaxTurn}, {2, 100, 0, 5, 1.0f, kMaxTurn}});
+}
+
+TEST(ConfigUserLevel, RowsMayComeInAnyOrder) {
+  ConfigUserLevel table;
+  // The final level stands first, and level 2 is missing until the second text brings it.
+  ASSERT_TRUE(table.AppendFromText("h\n3\t300\t0\t10\t2\n1\t0\t100\t0\t1\n"));
+  ASSERT_TRUE(table.AppendFromText("h\n2\t100\t200\t5\t1.5\n"));
+  ExpectRows(table, {{1, 0, 100, 0, 1.0f, kMaxTurn},
+                     {2, 100, 200, 5, 1.5f, kMaxTurn},
+                     {3, 300, 0, 10, 2.0f, kMaxTurn}});
+  // The walk follows the levels, not the order of the lines.
+  EXPECT_EQ(table.GetLevelMax(), 3);
 }
 
 // `what` names the case in the test's name, `text` is the input, and `reason` is the exact middle
@@ -94,6 +143,12 @@
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].level, platform::LogLevel::Error);
   EXPECT_EQ(capture.Lines()[0].text, std::string("Fail To Parse configSongData:") + c.reason + "\n" + c.text);
+  // The earlier row keeps its values, also when the bad text gives level 9 again with others.
+  const ConfigUserLevelItem earlier{9, 900, 0, 0, 1.0f, kMaxTurn};
+  ExpectRows(table, {earlier});
+  // Many of the bad texts contain level 1. It must still be free for a good text afterwards.
+  ASSERT_TRUE(table.AppendFromText("h\n1\t0\t100\t0\t1\n"));
+  ExpectRows(table, {{1, 0, 100, 0, 1.0f, kMaxTurn}, earlier});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +206,11 @@
   const ConfigUserLevelItem* row = table.GetConfigUserByLevel(100);
   ASSERT_NE(row, nullptr);
   EXPECT_GT(row->ExpNeedtoNextLevel, 0);
+  // The table is too long to write out here, but these two hold for each of its rows.
+  for (const auto& [level, item] : table.Rows()) {
+    EXPECT_EQ(item.level, level) << Describe(item);
+    EXPECT_EQ(item.maxTurn, kMaxTurn) << Describe(item);
+  }
   // Every level starts where the previous one plus its distance ends.
   for (int32_t level = 2; level <= 120; ++level) {
     const auto* previous = table.GetConfigUserByLevel(level - 1);
